CaptureFromDC holds one process-wide lock from the surface lookup until the result has been copied out, so a capture has to wait while another one converts and copies its pixels, even when the two are for different screen sizes. That work touches only memory and need not be exclusive. Captures on separate threads should be able to convert and copy out at the same time, whether their screen sizes match or differ. Drawing calls inside CaptureFromDC should still run one at a time, results and failures should stay the same, and once captures finish, no more than one surface per size should remain.

CaptureFromDC takes capture_lock right after its precondition check and keeps it until it returns. Under that one lock it looks up the surface, runs BitBlt, converts the pixels and copies screen.length bytes to the destination. The comment on the mutex gives the reason: the lock guards the map, and also the pixels of each surface, which are converted in place.

The cause of the waiting is therefore the sharing and not the drawing. surface_for hands out a pointer into the map, and every capture of the same size gets the same pointer. As long as two captures can hold the same bits, the lock cannot be released before memcpy has finished. Because there is only one mutex, captures of other sizes wait as well, although their pixels live in different DIB sections.

Take a 1024x768 screen at 3 bytes a pixel and a 480x320 one, captured by two threads. The first has 2359296 bytes to flip, swap and copy, the second 460800. Today, if the large capture gets the lock first, the small one cannot even look up its surface until all 2359296 bytes have been converted and copied. With the new code it waits only for the large capture's lookup and BitBlt, and then the two conversions can overlap.

The way out is to let a capture own its surface while it works. The map becomes a store of idle surfaces, with at most one per size. take_surface extracts the entry for the requested size, or makes a surface when none is idle, and the capture holds the extracted node until it is done. While the node is out of the map no other capture can reach those pixels, so conversion and memcpy need no lock.

A separate mutex for each size would be a smaller step, but two captures of the same size would still wait for each other through the conversion. It would also let BitBlt calls for different sizes run at once, possibly from the same source context. I don't know that the platform layer's GDI tolerates that, so I keep the creation of the surface and the BitBlt under capture_lock, which is what callers get today. Only the memory work moves out.

Another option is to copy the raw pixels out under the lock and convert them in private memory. For 3 bytes a pixel the destination itself could serve, but ConvertToRGB565 works in place on a buffer of at least width x height x 3 bytes, which is more than a 2-byte destination has to hold. That format would need a scratch buffer and an additional copy for each capture, and the two formats would follow different paths. Owning the surface keeps a single path and copies nothing extra.

Giving the surface back has to happen on every way out: after success, after a failed BitBlt and after a throwing verify. A small lease object with a destructor does this. Using a map node matters here, because inserting an extracted node back allocates nothing, so the destructor has no allocation that could fail during unwinding. If take_surface fails, the node is empty and the destructor does nothing. The failure is still reported by verify and nothing is stored, so the next call for that size tries again.

The lease's destructor locks capture_lock, and std::mutex is not recursive, so the order of declarations is important. The lease is declared first, and the lock_guard lives in an inner block. When BitBlt fails and the function returns false from inside that block, the guard is destroyed before the lease, and the same holds when verify throws there. Declaring them the other way round would deadlock, so the comment on the lease says where it belongs.

Overlapping captures of one size make additional surfaces, and memory should not grow to the highest overlap and stay there. When a lease returns its node and the map already has an idle surface of that size, insert reports that nothing was inserted and hands the node back, and the lease then frees the handles. At rest there is again at most one surface per size, as now. The price is that captures that keep overlapping at the same size create and delete a DIB section each time they collide. I accept that, because captures that follow one another still reuse the idle one.

Freeing a surface is new for this code, since a finished surface is never deleted today. A bitmap should not be deleted while it is selected into a context, so capture_surface_t now remembers what SelectObject returned, and the lease puts that object back before calling DeleteObject and DeleteDC. For this I move SelectObject from each capture to the creation of the surface. The context is private to the surface and nothing else gets selected into it, so one selection lasts until the surface is freed.

What a single caller sees does not change. The order of checks is the same: the preconditions come first, then the surface, then BitBlt with its false result, and the destination check stays after the conversion. A destination one byte too short therefore still throws at the same point, and by then the lock is already free, so the lease can give the surface back. The conversion calls get the same pointer to the start of the DIB bits and the same dib_bytes, so row order and colour order are unaffected.

A test for this should run several threads that capture contexts of the same size filled with different colours, and check that each result holds only its own colour. That pins down the exclusive ownership, which is the part a later change could break. A second one should provoke the throw for a short destination and then capture the same size successfully, which shows that the surface is returned and that the lock is not left held. Timing is a poor thing to assert, so I would leave the gain in concurrency to the structure of the code.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// A memory context with a bottom-up 24-bit DIB section, made on first use for a screen size and
-// kept for the life of the process.
+// A memory context with a bottom-up 24-bit DIB section selected into it. A capture has its surface
+// to itself; afterwards the surface is kept for the next capture of that screen size.
 struct capture_surface_t {
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
+  // What dc held before dib; it goes back before dib is deleted.
+  HGDIOBJ previous = nullptr;
   // Points into memory owned by dib, so it is never freed on its own.
   unsigned char* bits = nullptr;
 };
 
-// Guards the map and also the pixels of each surface, which are converted in place. It is held
-// from the lookup until the result has been copied out.
+using surface_map_t = std::map<std::pair<int, int>, capture_surface_t>;
+
+// Guards the idle surfaces and keeps the drawing calls of one CaptureFromDC apart from those of
+// another. It is not held while pixels are converted and copied out, because the surface then
+// belongs to that capture alone.
 std::mutex capture_lock;
 
-// Call with capture_lock held. A failure returns null and stores nothing, so the next call for
-// that size tries again. Map entries do not move, so returned pointers stay valid as other sizes
-// are added.
-capture_surface_t* surface_for(HDC compatible, int width, int height) {
-  static auto* surfaces = new std::map<std::pair<int, int>, capture_surface_t>;
-  auto it = surfaces->find({width, height});
-  if (it != surfaces->end()) return &it->second;
+// The surfaces that no capture is using, at most one per screen size, kept for the life of the
+// process. Call with capture_lock held.
+surface_map_t& idle_surfaces() {
+  static auto* surfaces = new surface_map_t;
+  return *surfaces;
+}
+
+// Takes the idle surface of that size out of the map, or makes one if there is none. Call with
+// capture_lock held. A failure returns an empty node and stores nothing, so the next call for that
+// size tries again.
+surface_map_t::node_type take_surface(HDC compatible, int width, int height) {
+  surface_map_t& idle = idle_surfaces();
+  auto it = idle.find({width, height});
+  if (it != idle.end()) return idle.extract(it);
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = width;
@@ -45,11 +57,29 @@
   s.dib = s.dc ? CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (!s.dib) {
     if (s.dc) DeleteDC(s.dc);
-    return nullptr;
+    return {};
   }
+  s.previous = SelectObject(s.dc, s.dib);
   s.bits = static_cast<unsigned char*>(bits);
-  return &surfaces->emplace(std::make_pair(width, height), s).first->second;
+  return idle.extract(idle.emplace(std::make_pair(width, height), s).first);
 }
+
+// One capture's hold on a surface, given back on every way out. Giving it back takes capture_lock,
+// so a lease is declared outside the scope that holds the lock.
+struct surface_lease_t {
+  surface_map_t::node_type node;
+  ~surface_lease_t() {
+    if (node.empty()) return;
+    std::lock_guard<std::mutex> guard(capture_lock);
+    auto result = idle_surfaces().insert(std::move(node));
+    if (result.inserted) return;
+    // An overlapping capture of the same size has already given one back, so this one is spare.
+    const capture_surface_t& spare = result.node.mapped();
+    if (spare.previous) SelectObject(spare.dc, spare.previous);
+    DeleteObject(spare.dib);
+    DeleteDC(spare.dc);
+  }
+};
 
 void verify(bool condition) {
   if (!condition) throw ox::exception_t(std::string("verify failed"));
@@ -57,25 +87,29 @@
 
 }  // namespace
 
-// Copies the source into the cached surface, converts it there and hands out screen.length bytes.
+// Copies the source into a surface that no other capture uses meanwhile, converts it there and
+// hands out screen.length bytes.
 // False means that BitBlt failed, with the destination untouched; a broken precondition throws
 // instead.
 bool CaptureFromDC(HDC dc, const MobileDisplayDimensions_t& screen, unsigned char* destination, int destination_length) {
   // Rows of the DIB section carry no padding only for widths that are multiples of 4.
   verify(screen.width > 0 && screen.height > 0 && screen.width % 4 == 0 &&
          (screen.bytes_per_pixel == 2 || screen.bytes_per_pixel == 3));
-  std::lock_guard<std::mutex> guard(capture_lock);
-  capture_surface_t* s = surface_for(dc, screen.width, screen.height);
-  verify(s != nullptr);
-  SelectObject(s->dc, s->dib);
-  if (!BitBlt(s->dc, 0, 0, screen.width, screen.height, dc, 0, 0, SRCCOPY)) return false;
+  surface_lease_t lease;
+  {
+    std::lock_guard<std::mutex> guard(capture_lock);
+    lease.node = take_surface(dc, screen.width, screen.height);
+    verify(!lease.node.empty());
+    if (!BitBlt(lease.node.mapped().dc, 0, 0, screen.width, screen.height, dc, 0, 0, SRCCOPY)) return false;
+  }
+  unsigned char* bits = lease.node.mapped().bits;
   const int dib_bytes = screen.width * screen.height * 3;
   // The two formats leave in different row orders: 16-bit rows stay bottom-up, while 24-bit rows
   // become top-down with red first.
-  if (screen.bytes_per_pixel == 2) ConvertToRGB565(screen, s->bits, dib_bytes);
-  else FlipAndSwapRGB(screen, s->bits);
+  if (screen.bytes_per_pixel == 2) ConvertToRGB565(screen, bits, dib_bytes);
+  else FlipAndSwapRGB(screen, bits);
   verify(destination && destination_length >= screen.length);
-  std::memcpy(destination, s->bits, static_cast<std::size_t>(screen.length));
+  std::memcpy(destination, bits, static_cast<std::size_t>(screen.length));
   return true;
 }
 
